A BusyCpu is meant to give a test an overloaded processor, but its constructor returns without knowing whether the loops got there. A loop that cannot move to the processor ends silently, and the test then runs under less load than it asked for. Construction should return only once every requested loop is on the processor, and otherwise throw and leave no loop behind.

The constructor forks one child per loop, and each child sets its parent-death signal, checks its parent and moves itself onto the processor in busy_. If the parent check or sched_setaffinity fails, the child calls _exit(1). The parent only stores the pid in loops_, and it reaps the child in the destructor, where the status is discarded. So neither a failed loop nor one that has not yet been scheduled is noticed before PinChildren(busy_) runs. A test that measures a worker beside the loops can then pass because the load was too small, which is the result such a test must not give.

The parent needs a positive signal from each loop after its sched_setaffinity has succeeded. Checking with waitpid and WNOHANG right after the forks would only find children that have already failed, and a child still waiting for its first turn would look healthy. A pipe covers both cases: each child writes one byte once it is pinned, and the parent counts the bytes. Each loop also closes its write end before it starts spinning, and the parent closes its own after the last fork. If a child exits early, the read therefore reaches end of file instead of blocking. The read has to be retried on EINTR, so that a signal handler in the test process is not mistaken for a missing loop; this needs cerrno.

Throwing from the constructor has a consequence of its own, because the destructor does not run for an object whose constructor threw. The fork failure already has this problem: the loops started before it keep spinning until this process dies. Killing and reaping the loops therefore belongs in one helper that the destructor, the fork failure and the new check share. The wait comes before PinChildren(busy_), so when a loop is missing no other process has been moved yet and there is nothing to give back.

Take 20 loops, the default, where sched_setaffinity fails in one child. Today the constructor returns normally with 20 pids in loops_ and only 19 processes spinning. With the check, the parent counts 19 bytes, reaches end of file, ends the loops and throws a runtime_error saying "busy loop". If instead the eighth fork fails, the present code throws "fork" and leaves seven loops running; afterwards it still throws "fork", but those seven are killed and reaped first. With zero loops, the count matches the empty loops_ at once and construction succeeds.

Callers will notice that construction takes slightly longer, since every loop must get a turn on the shared processor before it can write its byte. They may also see two new exceptions, one for a missing loop and one for a pipe that cannot be created. A test should pin down that, right after construction, this process has the requested number of extra children, each with an affinity of exactly one processor, and that they are gone after destruction. The failure path is harder to provoke and probably needs a process limit that makes fork fail.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,13 @@
     for (const pid_t child : ChildrenOf(pid)) PinTree(child, cpus);
 }
 
+// Kills the busy processes `loops`, waits for their end and forgets them.
+void EndLoops(std::vector<pid_t>& loops) {
+    for (const pid_t loop : loops) ::kill(loop, SIGKILL);
+    for (const pid_t loop : loops) ::waitpid(loop, nullptr, 0);
+    loops.clear();
+}
+
 [[noreturn]] void Loop() {
     volatile unsigned long turns = 0;
     for (;;) turns = turns + 1;
@@ -62,25 +70,51 @@
     CPU_ZERO(&busy_);
     CPU_SET(cpus[static_cast<std::size_t>(::getpid()) % cpus.size()], &busy_);
     const pid_t parent = ::getpid();
+    // Each loop writes one byte here once it is on the processor.
+    int ready[2];
+    if (::pipe(ready) != 0) throw std::runtime_error("pipe");
+    char byte = 1;
     for (int i = 0; i < loops; ++i) {
         const pid_t child = ::fork();
-        if (child < 0) throw std::runtime_error("fork");
+        if (child < 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            EndLoops(loops_);
+            throw std::runtime_error("fork");
+        }
         if (child == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (::getppid() != parent || ::sched_setaffinity(0, sizeof busy_, &busy_) != 0) {
+            ::close(ready[0]);
+            if (::getppid() != parent || ::sched_setaffinity(0, sizeof busy_, &busy_) != 0 ||
+                ::write(ready[1], &byte, 1) != 1) {
                 ::_exit(1);
             }
+            ::close(ready[1]);
             Loop();
         }
         loops_.push_back(child);
+    }
+    // With this end closed, a loop that ended early shows as end of file.
+    ::close(ready[1]);
+    std::size_t running = 0;
+    while (running < loops_.size()) {
+        const ssize_t got = ::read(ready[0], &byte, 1);
+        if (got == 1) {
+            ++running;
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(ready[0]);
+    if (running < loops_.size()) {
+        EndLoops(loops_);
+        throw std::runtime_error("busy loop");
     }
     PinChildren(busy_);
 }
 
 BusyCpu::~BusyCpu() {
-    for (const pid_t loop : loops_) ::kill(loop, SIGKILL);
-    for (const pid_t loop : loops_) ::waitpid(loop, nullptr, 0);
-    loops_.clear();
+    EndLoops(loops_);
     PinChildren(own_);
 }
 
